The printer check tests confirm which printer the check picks, but the only note they follow through to printed output is the one held by a stopped queue. Extend them so that a note also has to come out on the system default, on a stored printer, and on a printer named in place of one that has been removed. When an unknown printer is named, the printers reported as installed should each be accepted by the check as a destination. Without this, a correct answer from the check could hide a job that lands elsewhere or never prints.

The check and the print surface are two halves of one promise to the user: the first says where the job goes, and the second takes it there. In the test about the default printer, a Ready result is examined only through `outcome`, `printer.queueName` and `message()`. For a stored choice of Annex, the test compares the queue name with "Annex" and moves straight on to the named printer. The `CurrentPrinter` in that result is never printed with, so nothing there ties the answer to an actual job.

The place that does follow a job to paper is the end of the stopped-queue test. It waits for the job with `waitForJob`, compares the state with `IppJobCompleted`, and looks for the note's text in the PDF at `outputPath` for Jammed. Those are the observations I want for the other destinations too. I prefer to move them into a member function, `expectPrinted`, rather than repeat them in three more places.

The helper that sends the note also stands in the way. `printNote` takes a queue name, wraps it with `on(queue)` and always prints "Pour on Monday". A test therefore cannot hand over the printer that the check returned, and two notes cannot be told apart by their content. I want `printNote` to accept a `CurrentPrinter` and an optional text, with an overload for a queue name that forwards to it. Existing calls with a queue name and `&ended` keep their meaning, because the default text is still "Pour on Monday".

Passing `result.printer` matters more than it first appears. If the test rebuilt the printer from the expected name, it would print on Annex even if the check had returned something unusable. With the check's own object, the test follows the same path as a program that asks first and prints second. The overloads cannot be confused, since `CurrentPrinter` is a plain aggregate and a `QString` does not convert to it.

For the default printer I take the other route and print with an empty queue name. `CupsPrintSurface` documents that a printer naming no queue prints on the system's default, and this is separate from the check resolving the default to Office. The note "Pour at noon" must then appear in the PDF of Office. I also expect `warning()` to be empty, because that text is reserved for a job kept by a stopped queue.

The stored choice gives a concrete example. Today the input Found with Annex yields Ready and the queue name "Annex", and the test ends its interest there. With the new cases the same result is sent with the text "Pour at dusk", `endDocument` must succeed, the job must reach state 9, and the PDF of Annex must contain "Pour at dusk". A job delivered to Office by mistake would pass the present comparison and fail the new one.

The case of a removed printer has a natural continuation. The test already establishes that Shed is reported as gone, but a user in that position picks another printer. The declaration of `checkPrinter` says that a named printer takes precedence over the stored choice, and mentions this very situation. I add a queue called Barn, name it while the stored choice is a gone Shed, and expect Ready with `printerName` "Barn". The note "Pour at dawn" then has to come out there.

An unknown name leads to a similar question. For "Nowhere" the test checks the start of the message, which lists the installed printers beginning with Annex. The result also carries them in `installed`, and a program could offer that list to the user. I want it to contain Annex and Office but not Nowhere, and I want each entry to give Ready with its own name in `printerName` when it is passed back as the named printer. Looping over the list avoids fixing its full content, which depends on the queues that other tests have added.

Printing on each entry of that list would go too far. It would send more jobs to queues that other tests also read, and how the output file behaves when a queue prints several times is the fixture's affair and would have to be checked. For the same reason I send one new note each to Office, Annex and Barn, and settle for the check's answer where Office is named over a stored Annex. That last case also gains comparisons of `outcome` and `printerName`, which it lacks today.

Distinct texts are a small safeguard. If every note said "Pour on Monday", the output of one job could satisfy a comparison meant for another, for instance if two queues shared a file by mistake. With "Pour at noon", "Pour at dusk" and "Pour at dawn", each expectation can be met only by its own job. The stopped-queue test keeps the default text and so looks for the same words as before.

There is one limit to a shared checking function: a failing `QVERIFY` inside it returns from that function alone, so the calling test is marked failed but carries on. That is acceptable, because `expectPrinted` comes last for its job and nothing after it uses the surface. It first requires a job id above 0, so it does not wait for a job that was never created. The caller verifies `endDocument` itself and shows `lastError()` when that fails. The function does not look at `warning()`, because the job kept by Jammed is taken with a warning and still prints later.

The stopped-queue test loses nothing when it uses `expectPrinted`. The completed state and the text in the PDF of Jammed are both still required, and the empty `lastError()` is confirmed once more. Adding Barn should not disturb the message for an unknown printer, since the queues are listed by name and Annex still comes first. The price is the time for three more small jobs, which is modest for evidence that the destination is real.

@@ -52,15 +52,25 @@
     return checkPrinter(choice, named, server);
 }
 
-// A one-line document sent to `queue`; the surface tells what became of it.
-std::unique_ptr<CupsPrintSurface> printNote(const QString &queue, bool *ended)
+// What a note says unless the test gives it words of its own.
+const QString kNoteText = QStringLiteral("Pour on Monday");
+
+// A one-line document sent to `printer`; the surface tells what became of it.
+std::unique_ptr<CupsPrintSurface> printNote(const CurrentPrinter &printer, bool *ended,
+                                            const QString &text = kNoteText)
 {
     // The result of endDocument goes to *ended. The surface is returned so the caller can read its
     // jobId, lastError and warning.
-    auto surface = openPrinterSurface(on(queue), QStringLiteral("Note"));
-    surface->printText(QStringLiteral("Pour on Monday"));
+    auto surface = openPrinterSurface(printer, QStringLiteral("Note"));
+    surface->printText(text);
     *ended = surface->endDocument();
     return surface;
+}
+
+// The same for a queue given by its name alone.
+std::unique_ptr<CupsPrintSurface> printNote(const QString &queue, bool *ended, const QString &text = kNoteText)
+{
+    return printNote(on(queue), ended, text);
 }
 
 } // namespace
@@ -87,6 +97,16 @@
     {
         const QString error = m_server->admin(tool, arguments);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The job came out on `queue`. waitForJob returns the job's final state; once it completes,
+    // the queue's PDF output must hold the note's text.
+    void expectPrinted(const CupsPrintSurface &surface, const QString &queue, const QString &text = kNoteText)
+    {
+        QVERIFY2(surface.jobId() > 0, qPrintable(surface.lastError()));
+        QVERIFY(surface.lastError().isEmpty());
+        QCOMPARE(cupsfixture::waitForJob(surface.jobId()), IppJobCompleted);
+        QVERIFY2(cupsfixture::pdfText(m_server->outputPath(queue)).contains(text), qPrintable(queue));
     }
 
 private Q_SLOTS:
@@ -151,13 +171,31 @@
             result = check(stored(status));
             QCOMPARE(result.outcome, Outcome::Ready);
             QCOMPARE(result.printer.queueName, QStringLiteral("Office"));
+            QCOMPARE(result.printerName, QStringLiteral("Office"));
             QVERIFY(result.message().isEmpty());
         }
+        // A job that names no queue comes out on the default printer.
+        const QString toDefault = QStringLiteral("Pour at noon");
+        ended = false;
+        const auto byDefault = printNote(QString(), &ended, toDefault);
+        QVERIFY2(ended, qPrintable(byDefault->lastError()));
+        QVERIFY(byDefault->warning().isEmpty());
+        expectPrinted(*byDefault, QStringLiteral("Office"), toDefault);
+
         // A stored queue wins over the default, and a named one over both.
         result = check(stored(RecalledChoice::Status::Found, QStringLiteral("Annex")));
         QCOMPARE(result.outcome, Outcome::Ready);
         QCOMPARE(result.printer.queueName, QStringLiteral("Annex"));
+        QCOMPARE(result.printerName, QStringLiteral("Annex"));
+        // The printer the check returned is the one the job is sent with.
+        const QString toStored = QStringLiteral("Pour at dusk");
+        ended = false;
+        const auto byChoice = printNote(result.printer, &ended, toStored);
+        QVERIFY2(ended, qPrintable(byChoice->lastError()));
+        expectPrinted(*byChoice, QStringLiteral("Annex"), toStored);
         result = check(stored(RecalledChoice::Status::Found, QStringLiteral("Annex")), QStringLiteral("Office"));
+        QCOMPARE(result.outcome, Outcome::Ready);
+        QCOMPARE(result.printerName, QStringLiteral("Office"));
         QCOMPARE(result.printer.queueName, QStringLiteral("Office"));
     }
 
@@ -176,6 +214,18 @@
             QCOMPARE(result.message(),
                      QStringLiteral("The printer Shed chosen in Printer Setup is no longer installed."));
         }
+
+        // Another printer named in place of the gone one: the job comes out there.
+        addQueue(QStringLiteral("Barn"));
+        const PrinterCheck instead = check(stored(RecalledChoice::Status::PrinterGone, QStringLiteral("Shed")),
+                                           QStringLiteral("Barn"));
+        QCOMPARE(instead.outcome, Outcome::Ready);
+        QCOMPARE(instead.printerName, QStringLiteral("Barn"));
+        const QString toOther = QStringLiteral("Pour at dawn");
+        bool taken = false;
+        const auto moved = printNote(instead.printer, &taken, toOther);
+        QVERIFY2(taken, qPrintable(moved->lastError()));
+        expectPrinted(*moved, QStringLiteral("Barn"), toOther);
 
         // The window checked before the queue went: the job itself then says what happened.
         bool ended = true;
@@ -196,6 +246,16 @@
         // tests added.
         QVERIFY2(result.message().startsWith(u"There is no printer named Nowhere. The printers installed are: Annex, "),
                  qPrintable(result.message()));
+        QCOMPARE(result.printerName, QStringLiteral("Nowhere"));
+        QVERIFY(result.installed.contains(QStringLiteral("Annex")));
+        QVERIFY(result.installed.contains(QStringLiteral("Office")));
+        QVERIFY(!result.installed.contains(QStringLiteral("Nowhere")));
+        // Each printer listed as installed is one the job can go to.
+        for (const QString &name : result.installed) {
+            const PrinterCheck offered = check(stored(RecalledChoice::Status::None), name);
+            QCOMPARE(offered.outcome, Outcome::Ready);
+            QCOMPARE(offered.printerName, name);
+        }
     }
 
     void shouldNameThePrinterAndItsReasonWhenTheQueueRefusesJobs()
@@ -240,10 +300,7 @@
 
         // Started again, the queue prints the job it kept.
         admin(QStringLiteral("cupsenable"), {QStringLiteral("Jammed")});
-        // waitForJob returns the job's final state. Once it completes, the queue's PDF output must
-        // hold the note's text.
-        QCOMPARE(cupsfixture::waitForJob(surface->jobId()), IppJobCompleted);
-        QVERIFY(cupsfixture::pdfText(m_server->outputPath(QStringLiteral("Jammed"))).contains(u"Pour on Monday"));
+        expectPrinted(*surface, QStringLiteral("Jammed"));
     }
 };
 
